The terrain tool bench can print speed ratios that do not compare what they claim to compare. The brush drag timings include copying the heights back before each round, which pulls the ratio towards 1. A refused pointer move, a bare ray that misses the ground, a round that changes no height, a bare scene that does not begin, or bare previews without a sphere all go unnoticed, and a normal-looking figure still appears. Time just the moves. When one of these cases occurs, say which and print no ratio, because a wrong figure beside a target is worse than none.

The ratios in this bench are only useful if both sides of each comparison do the work that the header describes. For the brush drag that means 1,000 pointer moves through the view beside the same 1,000 pointer reads, rays and Edit_Modify calls. For the previews it means 96 paints beside 96 clears, sphere draws and presents. The present code assumes this and never checks it.

The first fault is in what the clock covers. In Strokes the lambda given to BestTime begins with a std::copy of kStart into the height field, and only then runs the loop over Moves. The copy is set-up, yet its cost is part of every timed round, on the view side and on the bare side alike.

Adding the same constant to both halves of a ratio moves the ratio towards 1. Suppose, purely as an illustration, that the bare strokes take 8.7 ms, the view takes 10.0 ms and the copy takes 3.0 ms. The present lines divide 11.7 by 13.0 and print 0.90, which appears to meet the target of 0.9. Without the copy the result is 8.7 / 10.0, printed as 0.87, which misses it. The larger the map, the more the copy hides.

The second fault is that failures make a round look fast. The result of SetCursorPos is ignored, so when the system refuses the move, the pointer stays where it was and the ray is cast from there. In the bare branch, a Raycast that does not answer Res_Ok simply skips Edit_Modify. Such a round does less work, and because BestTime keeps the best of three rounds, the least complete round is the one most likely to be reported.

Nothing shows either that the view side strokes the ground at all. It sends WM_MOUSEMOVE with MK_LBUTTON and ignores the outcome. If the tool passed the message on without editing, the view would look very cheap and the ratio would look excellent. The height field is the direct evidence here: after 1,000 strokes it should differ from kStart.

The previews have the same weakness on the bare side. RenderModelEx is reached only when BeginScene succeeds and both the material and lpSphere exist. If the sphere model fails to load, the bare loop measures clears and presents alone, and the printed ratio of dBare to dOurs blames the tool for drawing something that the baseline left out.

To take the copy out of the clock, I keep the stroke loop as a lambda named kRound and call BestTime with one round at a time, three times, keeping the smallest result. After each round the heights are compared with kStart and copied back, both outside the timed call. The first round starts from kStart because the vector has just been filled from the field, and each later round starts from the restored copy. The separate restore at the end of the function is therefore no longer needed. Writing a timer of my own would also work, but BestTime already gives seconds, and one clock for the whole bench is simpler.

For the checks I count failures rather than successes. iRefused, iMissed and iIdle must all be zero for a side to be valid. A count of successes would have to equal 3 times Moves, which silently depends on BestTime calling the lambda exactly once per round. That is probably true, but zero failures is the right condition either way. Inside the timed loop the extra cost is a test of a return value, which is negligible beside a call into the window system.

I considered requiring both sides to finish with identical heights. That would be the strictest proof of equal work, but it also demands that the view computes its ray and brush point with exactly the same arithmetic as the bare branch, which I would still have to check. A brush type that uses random numbers would break the comparison as well. Requiring each round to change the heights catches the case that matters, a side that does not stroke, without inventing a rule about the last bit of a float.

A round with one missed bare ray could still give a roughly fair figure, since the view probably misses at the same place. I reject it nonetheless, because the line says 1,000 strokes and the header promises 1,000 Edit_Modify calls. For example, if one bare ray misses in one round, the present code prints the ratio as usual. The new code prints that 1 of the bare rays missed the ground, followed by a line saying that there is no figure.

For the previews I treat a layer without a material differently. An empty layer is probably normal in a level, and its tool preview then probably shows just the clear colour, so a missing material on some layers does not invalidate the figure. What does invalidate it is a bare run that draws no sphere at all, which covers a missing model, or any scene that does not begin. iSpheres and iNoScene record these two conditions across the three rounds.

The ratio itself now needs both results in one place. At present Strokes keeps the view's time in a function-local static and divides by it on the second call, which works only if the calls come in that order. Strokes returning its best time, or -1 when a round fell short, lets main hold both values and pass them to PrintRatio. Previews uses the same function. When both times are valid, the wording and number format of the two ratio lines stay as they are, and the times in milliseconds are still printed in every case, since they help to explain a missing figure.

Two smaller things go with this. std::copy is used without including algorithm, and std::equal joins it, so the header belongs in the list. The opening comment should also state what is timed and when a ratio is withheld, because a reader who sees a line without a figure will look there first.

There is no unit test to write for a bench, but the behaviour is easy to pin down by hand. On a normal run the output should have the same lines as today, with the brush drag ratio possibly a little further from 1. Naming a model that does not exist for the sphere should give the line about no sphere and no preview ratio. Pointing the camera away from the ground should report the missed rays and the idle rounds, and withhold the brush drag ratio while the previews still get theirs.

@@ -7,8 +7,12 @@
 //   pointer once more, is part of ours);
 // - a paint of all 96 layer previews beside 96 bare clears, sphere draws and
 //   presents on the same windows (a speed ratio, bare over ours).
-// Best of three rounds, each from the same heights. The machine is shared:
-// figures are noisy.
+// Best of three rounds, each from the same heights; putting the heights back
+// is not timed. A ratio is printed only when the work it stands for was seen:
+// every pointer move taken by the system, every bare ray on the ground, other
+// heights after each round of strokes, every bare scene begun and spheres
+// drawn in them. Otherwise a line says what was missing. The machine is
+// shared: figures are noisy.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -22,6 +26,7 @@
 #include "core_system_init.h"
 #include "ulmex_kyr_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +34,17 @@
 namespace
 {
 const int Moves = 1000;
+
+// The speed ratio of two times in seconds, bare over ours, beside its target.
+// A time that is not positive stands for a side that did not do its work:
+// there is no figure then.
+void PrintRatio(const char* lpWhat, double dBare, double dOurs, double dTarget)
+{
+    if (dBare > 0.0 && dOurs > 0.0)
+        std::printf("%s: %.2f (target >= %.1f)\n", lpWhat, dBare / dOurs, dTarget);
+    else
+        std::printf("%s: no figure, the work was not done in full\n", lpWhat);
+}
 
 // The pointer of move i: a slow line across the view's middle.
 POINT PointerOf(HWND hView, int i)
@@ -46,19 +62,25 @@
     c->SetupCamera();
 }
 
-void Strokes(CPluginSystem& s, HWND hView, bool bThroughTheView)
+// Three rounds of one side, the heights put back after each, off the clock.
+// The best round in seconds; -1 when a round did not do the work of all its
+// moves (a line says what was missing).
+double Strokes(CPluginSystem& s, HWND hView, bool bThroughTheView)
 {
     CKyr_TerrainEditor* e = s.GetWorld().GetTerrainEditor();
     CGraphics_Camera* c = s.GetWorld().GetCamera();
     std::vector<float> kStart;
     TMatrix<float>& h = s.GetWorld().GetTerrainHeights()->GetHeight();
     kStart.assign(h.GetData(0, 0), h.GetData(0, 0) + h.GetWidth() * h.GetHeight());
-    const double t = BestTime(3, [&]() {
-        std::copy(kStart.begin(), kStart.end(), h.GetData(0, 0));
+    int iRefused = 0; // pointer moves the system did not take
+    int iMissed = 0;  // bare rays that met no ground
+    int iIdle = 0;    // rounds that left the heights as they were
+    const auto kRound = [&]() {
         for (int i = 0; i < Moves; ++i)
         {
             const POINT p = PointerOf(hView, i);
-            SetCursorPos(p.x, p.y);
+            if (!SetCursorPos(p.x, p.y))
+                ++iRefused;
             if (bThroughTheView)
             {
                 s.MessageLoop_Plugin(hView, WM_MOUSEMOVE, MK_LBUTTON, 0);
@@ -73,16 +95,29 @@
             k.fDistance = -1.0f;
             if (s.GetWorld().GetTerrain()->Raycast(c->GetPosition(), d, &k) == Res_Ok)
                 e->Edit_Modify(k.kPosition);
+            else
+                ++iMissed;
         }
-    });
-    std::copy(kStart.begin(), kStart.end(), h.GetData(0, 0));
+    };
+    double t = -1.0;
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        const double dRound = BestTime(1, kRound);
+        if (t < 0.0 || dRound < t)
+            t = dRound;
+        if (std::equal(kStart.begin(), kStart.end(), h.GetData(0, 0)))
+            ++iIdle;
+        std::copy(kStart.begin(), kStart.end(), h.GetData(0, 0));
+    }
     std::printf("%d %s: %.1f ms\n", Moves, bThroughTheView ? "moves through the view" : "bare rays and strokes",
                 t * 1e3);
-    static double dOurs = 0.0;
-    if (bThroughTheView)
-        dOurs = t;
-    else
-        std::printf("brush drag through the view beside bare strokes: %.2f (target >= 0.9)\n", t / dOurs);
+    if (iRefused > 0)
+        std::printf("%d of the pointer moves were refused by the system\n", iRefused);
+    if (iMissed > 0)
+        std::printf("%d of the bare rays missed the ground\n", iMissed);
+    if (iIdle > 0)
+        std::printf("%d of the rounds left the heights as they were\n", iIdle);
+    return iRefused == 0 && iMissed == 0 && iIdle == 0 ? t : -1.0;
 }
 
 void Previews(CPluginSystem& s, CTestPluginHost& kHost)
@@ -99,6 +134,8 @@
         for (unsigned long k = 0; k < 96; ++k)
             s.MessageLoop_Terrain_Preview(lpPage->GetControl(k)->GetHwnd(), WM_PAINT, 0, 0);
     });
+    int iSpheres = 0; // bare spheres drawn; a layer without a material has none
+    int iNoScene = 0; // bare scenes that did not begin
     const double dBare = BestTime(3, [&]() {
         for (unsigned long k = 0; k < 96; ++k)
         {
@@ -121,14 +158,22 @@
                     r.kMaterialData.lpOverrideMaterial = m;
                     r.kModelMatrix = MatrixScale(1.0f);
                     CEngine_ModelRenderer::RenderModelEx(lpSphere, &r, 0.5f);
+                    ++iSpheres;
                 }
                 g->EndScene();
             }
+            else
+                ++iNoScene;
             g->Present(static_cast<UINT>(w->GetWidth()), static_cast<UINT>(w->GetHeight()), w->GetHwnd());
         }
     });
     std::printf("96 previews: %.1f ms, bare clears, spheres and presents %.1f ms\n", dOurs * 1e3, dBare * 1e3);
-    std::printf("layer previews beside the bare draws: %.2f (target >= 0.8)\n", dBare / dOurs);
+    if (iSpheres == 0)
+        std::printf("no sphere was drawn in the bare previews\n");
+    if (iNoScene > 0)
+        std::printf("%d of the bare scenes did not begin\n", iNoScene);
+    const bool bDrawn = iSpheres > 0 && iNoScene == 0;
+    PrintRatio("layer previews beside the bare draws", bDrawn ? dBare : -1.0, dOurs, 0.8);
     kSphere.Destroy();
 }
 } // namespace
@@ -154,8 +199,9 @@
             PlaceCamera(*lpSystem);
             lpSystem->lpBrushDrag->SetPressed(1);
             lpSystem->GetMouseTracker()->PressLMB();
-            Strokes(*lpSystem, hView, true);
-            Strokes(*lpSystem, hView, false);
+            const double dOurs = Strokes(*lpSystem, hView, true);
+            const double dBare = Strokes(*lpSystem, hView, false);
+            PrintRatio("brush drag through the view beside bare strokes", dBare, dOurs, 0.9);
             lpSystem->GetMouseTracker()->ReleaseLMB();
             Previews(*lpSystem, kHost);
         }
